The test of a line edit's text for screen readers packs each expected answer into one string. A row such as "  2 3" means a single space that starts at 2 and ends at 3, and the reader has to count blanks to see it. The direction of the query is a bare -1, 0 or 1, and the three range reads are glued together with bars. Please make each row state its text, start, end and direction plainly, and have a failure point at the value that is wrong. All cases, their names and what they check must stay.

The test asks a QLineEdit holding "12 345" for pieces of its text by boundary, and each call returns three things: the text, a start and an end. The present code joins them with QString("%1 %2 %3") and compares the result with one column called piece. The checks are sound, but the expected values are written in a small format of their own, which only the comment on the column explains.

That format is at its worst for this particular content, because the text itself contains a space and some answers are empty. The word row at offset 2 expects "  2 3", where the first blank is the answer and the second is the separator. The character row at offset 6 expects " 6 6", where the only leading blank is the separator and the answer is empty. One blank decides between two different answers, and it is easy to misread or mistype.

The direction has a similar problem. The step column holds -1, 0 or 1, a comment translates these as before, at and after, and the test body decodes them again with step < 0 and step > 0. An enumeration says the same thing in the row itself, so I introduce Side with Before, At and After. I give the enumerators the values -1, 0 and 1 explicitly, because the row names are built from that number with "%d %d at %d". With int(side) passed there, the word row that looks before offset 3 produces the same name as it does now, so anyone who runs a single row by name is unaffected.

For the expected answer I use three columns, text, start and end, and compare each with QTEST. The alternative is a small struct as one column, but it would need its own comparison and its own printing before a failure said anything useful. QString and int already have both in Qt Test. Side is never compared by QTEST, only stored, fetched and tested in the body with ==, so it needs no more than Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers such types by itself. I leave the boundary type as an int column with its existing conversion, since the names word and character already make those rows readable.

Take the word row at offset 2. Today the call yields " ", 2 and 3, the test builds "  2 3" and compares it with the same literal. In the new form the row reads { word, Side::At, 2, " ", 2, 3 }, and the three values are compared one after another. For the character row after offset 5, suppose the end came back as 5 instead of 6. Today the failure shows " 6 5" against " 6 6"; in the new form the text and the start pass, and the failure names end, with 5 against 6.

There is one small trade. QTEST returns from the test function at the first mismatch, so if both the text and the start are wrong, only the text is reported, whereas the joined string shows all three at once. I accept that, because the wrong value is named directly and a row passes under exactly the same condition as before: all three values must match.

The last check has the same shape: text(2, 5), text(0, 6) and text(3, 3) are joined with bars and compared with " 34|12 345|". I split it into three comparisons that expect " 34", "12 345" and an empty string. For the last one I compare with QString(), since QString equality treats a null and an empty string as equal, so it does not matter which of the two the interface returns.

What has to be pinned down is that no case is lost or altered in the rewriting. The rows that need the most care are the empty answers, which differ only in their positions: 6 and 6 at the end of the text, -1 and -1 past it, and 0 and 0 for the sentence before offset 6. I keep the fourteen rows in their present order, so each can be checked against its old string. The change stays within the test and asks nothing new of the platform code.

@@ -12,6 +12,11 @@
 #include "platform/a11y/accessibility.h"
 #include "platform/controls/legible.h"
 #include "platform/controls/writes.h"
+
+// Where the piece that a screen reader asks for lies, seen from the offset. The values are part of
+// the names of the cases.
+enum class Side { Before = -1, At = 0, After = 1 };
+Q_DECLARE_METATYPE(Side)
 
 class TestPlatform : public QObject
 {
@@ -51,34 +56,45 @@
     void lineEditText_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("step"); // before, at, after
+        QTest::addColumn<Side>("side");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("piece"); // text, start and end
+        // The piece expected, and where it starts and ends.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         const int word = QAccessible::WordBoundary, character = QAccessible::CharBoundary;
-        for (const auto &[type, step, offset, piece] : { std::tuple { character, 0, 0, "1 0 1" },
-                 { character, 0, 6, " 6 6" }, { character, -1, 6, "5 5 6" }, { character, 1, 5, " 6 6" },
-                 { character, 0, 7, " -1 -1" }, { word, 0, 1, "12 0 2" }, { word, 0, 2, "  2 3" },
-                 { word, 0, 6, "345 3 6" }, { word, -1, 3, "  2 3" }, { word, 1, 0, "  2 3" },
-                 { word, 1, 6, " 6 6" }, { int(QAccessible::LineBoundary), 0, 3, "12 345 0 6" },
-                 { int(QAccessible::SentenceBoundary), -1, 6, " 0 0" },
-                 { int(QAccessible::NoBoundary), 0, 0, "12 345 0 6" } })
-            QTest::addRow("%d %d at %d", type, step, offset) << type << step << offset << piece;
+        for (const auto &[type, side, offset, text, start, end] :
+            { std::tuple { character, Side::At, 0, "1", 0, 1 }, { character, Side::At, 6, "", 6, 6 },
+                { character, Side::Before, 6, "5", 5, 6 }, { character, Side::After, 5, "", 6, 6 },
+                { character, Side::At, 7, "", -1, -1 }, { word, Side::At, 1, "12", 0, 2 },
+                { word, Side::At, 2, " ", 2, 3 }, { word, Side::At, 6, "345", 3, 6 },
+                { word, Side::Before, 3, " ", 2, 3 }, { word, Side::After, 0, " ", 2, 3 },
+                { word, Side::After, 6, "", 6, 6 },
+                { int(QAccessible::LineBoundary), Side::At, 3, "12 345", 0, 6 },
+                { int(QAccessible::SentenceBoundary), Side::Before, 6, "", 0, 0 },
+                { int(QAccessible::NoBoundary), Side::At, 0, "12 345", 0, 6 } })
+            QTest::addRow("%d %d at %d", type, int(side), offset)
+                << type << side << offset << text << start << end;
     }
     void lineEditText()
     {
         QFETCH(int, type);
-        QFETCH(int, step);
+        QFETCH(Side, side);
         QFETCH(int, offset);
         platform::InstallAccessibility();
         QLineEdit box(QStringLiteral("12 345"));
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
         int start = 0, end = 0;
         const auto boundary = QAccessible::TextBoundaryType(type);
-        const QString piece = step < 0 ? text->textBeforeOffset(offset, boundary, &start, &end)
-            : step > 0                 ? text->textAfterOffset(offset, boundary, &start, &end)
-                                       : text->textAtOffset(offset, boundary, &start, &end);
-        QTEST(QString("%1 %2 %3").arg(piece).arg(start).arg(end), "piece");
-        QCOMPARE(text->text(2, 5) + "|" + text->text(0, 6) + "|" + text->text(3, 3), " 34|12 345|");
+        const QString piece = side == Side::Before ? text->textBeforeOffset(offset, boundary, &start, &end)
+            : side == Side::After                  ? text->textAfterOffset(offset, boundary, &start, &end)
+                                                   : text->textAtOffset(offset, boundary, &start, &end);
+        QTEST(piece, "text");
+        QTEST(start, "start");
+        QTEST(end, "end");
+        QCOMPARE(text->text(2, 5), QStringLiteral(" 34"));
+        QCOMPARE(text->text(0, 6), QStringLiteral("12 345"));
+        QCOMPARE(text->text(3, 3), QString());
     }
 };
 
